Some waits of SteppedMachine leave the show's clock too early. When a tick handler, a refresh hook or a scheduled action itself waits, the outer wait can set the clock back and can count the same refresh twice. An idle turn can return without a tick if a handler is installed while it waits. A very large byte count given to AdapterCopyCost can even put the clock before the start of the copy. The clock must not go back in these cases, each event must be delivered once, and an idle turn must last until a tick arrives. Ordinary waits must keep their present timing and order.

Wait is where the clock moves, and it assumes that nothing it calls moves the clock as well. In each turn of its loop it computes next_tick, next_refresh and the earliest action, takes the minimum as next, and then delivers everything that falls on that instant. At the end it assigns until to now_ unconditionally. The tick handler, RefreshPassed and the actions are all arbitrary code, though, and any of them can call DelayMs or AdapterCopyCost and so enter Wait again.

The final assignment does the most visible harm. Suppose a fresh machine takes an idle turn, and the tick handler copies a full screen of 64000 bytes. The first tick falls at 32,997,376,000 units, which is also the until of the outer wait. The copy costs one refresh period, 8,571,819,488 units, so the inner wait ends at 41,569,195,488. The outer wait then finds nothing more to deliver up to its own until and puts now_ back to 32,997,376,000.

The state is then inconsistent as well as early. The inner wait has passed the fourth refresh, at 34,287,277,952, so refreshes_ is 4 while the clock stands before that refresh. A following DelayMs(10) would end at 39,005,047,370, which is still inside the time already spent on the copy. An idle turn that waits ends exactly at the tick instant known at its entry, so any time that the handler spends there is lost in this way.

The cached instants cause the second problem. If a tick and a refresh share an instant and the handler waits, the inner wait delivers that refresh, because it is due. Back in the outer wait, next still equals the next_refresh computed before the handler ran, so refreshes_ is incremented again and RefreshPassed is called a second time. The next refresh then comes one period late, because its instant is computed from that count.

I considered rereading the refresh instant just before its own test and leaving the rest of the body alone. That works, but it keeps three deliveries in one turn, each needing its own argument about stale values. Delivering one event per turn is simpler: the instants are computed afresh after every call, and an else-if chain keeps the order of tick, refresh and action where they coincide. An action that schedules another for the same instant is still served, because the next turn finds it at the front of the queue.

The counters are already advanced before each call, and next_action_ moves on before the action runs. That order is what makes an inner wait safe, since it cannot see the event being delivered as still pending, so I want a comment to say so. At the end, now_ becomes the later of now_ and until. For a wait with no inner wait, now_ never exceeds until, so the result is the same as today.

IdleTurn has a related gap. It waits once, until the tick instant known at entry, and then returns. If a scheduled action installs a handler during that wait, the tick schedule restarts and the expected tick does not come at the old instant. For example, an installation at 1,289,901,952 units moves the first tick to 34,287,277,952, but the turn still ends at 32,997,376,000 with ticks_ unchanged. The interface promises a return only once a tick has arrived, so the turn has to look again.

A loop around Wait solves this, but it must not compare against ticks_at_idle_return_ directly. An action may take an idle turn of its own, which sets that member to the current ticks_, and the outer turn would then wait for one tick too many. Copying the value at entry avoids this. The loop cannot run forever, because each pass moves the clock forward, and a wait past kLongestRun throws ShowHang.

The last case is arithmetic. AdapterCopyTime multiplies the refresh period by the byte count before it divides by 64000, and the product leaves the range of int64_t at a little over 1.07 thousand million bytes. For 1,100,000,000 bytes the product is about 9.43e18. Signed overflow is undefined, but if it wraps as usual, the cost is about minus 234 seconds, which passes the kLongestRun check and becomes the new clock. Charging whole screens through RefreshInstant and only the remainder through AdapterCopyTime gives the right 245 seconds. The rounding stays the same, because a whole screen costs exactly one refresh period, so ordinary copies cost the same to the unit. I prefer this to rejecting large counts, since even the largest uint32_t costs only about 16 minutes.

One behaviour stays as it is: a tick handler that waits past the next tick is called again inside itself. Holding that tick back would need a rule about pending ticks, and probably new state in the class, so I treat it as a separate question. The handlers of the show probably just count, in which case they meet none of this.

Tests should pin the full-screen copy inside a handler, expecting Now() at 41,569,195,488 and Refreshes() at 4 after the idle turn. A small subclass can schedule an action that installs a handler at 1,289,901,952 units, which makes the new first tick coincide with the fourth refresh. With a handler that delays, that refresh must be seen once, and the idle turn must not return before the tick. A copy of 1,100,000,000 bytes should move the clock forward by 17187 refresh periods plus the cost of 32000 bytes, and a case with a tick, a refresh and an action at one instant should confirm their order.

@@ -2,11 +2,26 @@
  * Moves the show's clock from event to event. Idle turns, delays and copy costs all end in Wait,
  * which delivers the ticks, refreshes and scheduled actions that fall due on the way; keys and
  * breaks are such actions, and they only set state that the show reads later.
+ * Whatever is called on the way may itself wait. Time then goes on from the end of that inner
+ * wait: the clock never goes back, and no event is delivered twice.
  */
 #include "platform/pc/stepped_machine.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What AdapterCopyTime gives, but for any count of bytes. AdapterCopyTime multiplies before it
+// divides, and from a little over 1.07e9 bytes on the product does not fit TimeUnits. A whole
+// screen costs exactly one refresh period, so charging the screens apart loses nothing.
+TimeUnits CopyCost(uint32_t bytes) {
+  const uint32_t whole_screens = bytes / kAdapterBytesPerRefresh;
+  const uint32_t rest = bytes % kAdapterBytesPerRefresh;
+  return RefreshInstant(whole_screens) + AdapterCopyTime(rest);
+}
+
+}  // namespace
 
 void SteppedMachine::Schedule(TimeUnits time, std::function<void()> action) {
   time = std::max(time, now_);
@@ -31,6 +46,8 @@
   if (until > kLongestRun) throw ShowHang{};
   WaitBegins(until);
   for (;;) {
+    // Computed afresh for every single event: the call made for the last one may have waited, and
+    // that inner wait has delivered everything due up to its own end.
     const TimeUnits next_tick = tick_schedule_.Next();
     const TimeUnits next_refresh = RefreshInstant(refreshes_ + 1);
     const TimeUnits next_action = next_action_ < actions_.size()
@@ -40,29 +57,31 @@
     // An event exactly at until still belongs to this wait.
     if (next > until) break;
     now_ = next;
+    // One event a turn; those that share an instant come in the order tick, refresh, actions.
+    // Each is counted before its call, so a wait inside the call does not deliver it again.
     if (next == next_tick) {
       ++tick_schedule_.delivered;
       ++ticks_;
       tick_handler_();
-    }
-    if (next == next_refresh) {
+    } else if (next == next_refresh) {
       ++refreshes_;
       RefreshPassed();
-    }
-    while (next_action_ < actions_.size() && actions_[next_action_].time == next) {
+    } else {
       // The action may schedule more, so it is moved out first.
       auto action = std::move(actions_[next_action_].action);
       ++next_action_;
       action();
     }
   }
-  now_ = until;
+  // An inner wait may have ended after until; the time it took stays spent.
+  now_ = std::max(now_, until);
 }
 
 TickHandler SteppedMachine::InstallTickHandler(TickHandler handler) {
   const TickHandler previous = tick_handler_;
   tick_handler_ = handler;
-  // Ticks count afresh from here; RestoreTickHandler leaves the schedule running.
+  // Ticks count afresh from here; RestoreTickHandler leaves the schedule running. A wait under
+  // way keeps its end, so IdleTurn checks whether its tick has really come.
   tick_schedule_.Restart(now_);
   return previous;
 }
@@ -74,7 +93,11 @@
 void SteppedMachine::IdleTurn() {
   // Waits only if no tick has come since the last idle turn returned; if a delay has already let
   // one pass, the turn returns at once.
-  if (ticks_ == ticks_at_idle_return_) Wait(tick_schedule_.Next());
+  // An action on the way may install a handler, which puts the next tick off, so one wait may not
+  // be enough. It may also take an idle turn itself, which changes ticks_at_idle_return_, so the
+  // count to compare with is taken at entry.
+  const uint64_t ticks_before = ticks_at_idle_return_;
+  while (ticks_ == ticks_before) Wait(tick_schedule_.Next());
   ticks_at_idle_return_ = ticks_;
 }
 
@@ -84,7 +107,7 @@
 
 void SteppedMachine::AdapterCopyCost(uint32_t bytes) {
   ScreenCopied();
-  Wait(now_ + AdapterCopyTime(bytes));
+  Wait(now_ + CopyCost(bytes));
 }
 
 bool SteppedMachine::TakePendingBreak() {
